The memory budget tests do not check refusals reliably. The test of what the process holds reads the refusal's details after the result that carried them is gone. The tests for a charge's release, for work under a context and for loans only check that a share was refused, so a refusal naming the wrong limit passes. Please have these tests, and the one on giving back free memory, check which limit refused and its size while the refusal is still alive. They should also show that a refused share leaves the held figures unchanged.

The helper `refusalOf` takes a `const Status&` and returns a `const MemoryRefusal*`, which `as<MemoryRefusal>` finds inside the error. The pointer owns nothing. It is good only for as long as some copy of that `Error` exists, and neither the signature nor a comment says so.

The test that sets `residentNow` breaks that rule. It calls `refusalOf(mine.take(20 * kMiB))`, so the `Status` is a temporary that is destroyed at the end of that statement, and the next lines read `refusal->kind` through the returned pointer. It probably works today because a `MemoryCharge` keeps its first refusal and copies of an `Error` share one node, so `mine` keeps the payload alive. That is luck from the test's point of view: a second refusal on the same charge, or a charge that kept only a message, would turn the check into a read of freed memory.

The second weakness is in the bare `EXPECT_FALSE` checks. `b.take(50 * kMiB)`, `chargeMemory(child, 7 * kMiB)` and `lendMemory(work, 3 * kMiB)` pass for any error at all. The difference between the two kinds matters to whoever answers the request: `engine` means the work may succeed later, while `request` means the model is too large for the limit. A budget that mixed them up would still satisfy those three lines. The free-memory test has the same gap, since it compares only `!st` with `row.refused`.

I want one check that takes the result, the expected kind and the expected limit, and reads the payload inside its own body. A temporary bound to a `const` reference parameter lives until the full expression ends, so `expectRefused(mine.take(20 * kMiB), row.kind, 100 * kMiB)` is safe without naming the result first. It needs to be a template over `Result<T>`, because `lendMemory` returns a `Result<MemoryLoan>` while the other calls return a `Status`, which is the same `std::expected` with `void`.

Returning a copied `MemoryRefusal` in an optional would also cure the lifetime problem, but each test would then have to repeat the null check and both comparisons. I prefer to keep `refusalOf` returning a pointer for tests that hold a named `Status`, and to delete its overload for rvalues. Passing a temporary then fails to compile, so the mistake cannot quietly return. An lvalue cannot bind to `const Result<T>&&`, so calls with a named result still choose the ordinary overload. Inside `expectRefused` the parameter is itself an lvalue, so its call is fine too.

The charge test gives a clear example. Both limits are 100 MiB, `a` holds 60 MiB and `b` asks for 50 MiB. The request is within its own limit, but 110 MiB together is past the engine's, so the kind must be `engine` with a limit of 100 MiB. Under the present line a refusal of kind `request` passes just as well. Under the new one it fails on the kind, and `b.held()` must also be 0.

The context test shows the other side. Both limits are 10 MiB, the charge holds 4 MiB and the child asks for 7 MiB more. The work alone would reach 11 MiB with nobody else charged, so `request` is the right answer. The same 7 MiB asked by a second charge fits that charge's own limit and fails only because 4 MiB are already held, so there it has to be `engine`. Having both cases side by side pins the distinction with the same number of bytes, and the budget must still hold 4 MiB afterwards.

The loan test works the same way. The charge holds 2 MiB and the loan 6 MiB, so another 3 MiB from the same work makes 11 MiB against a limit of 10 MiB, which is a `request` refusal. Another request asking to borrow 3 MiB is refused by the `engine` kind. I check the budget at 8 MiB after both, inside the scope where the first loan is alive, so a refused loan that left its bytes behind would show up there.

In the free-memory test the refused row has no other work charged, so its refusal should be of kind `request` with the 100 MiB limit. I keep the existing comparisons of `!st`, `givenBack` and `mine.held()`, and add that the budget holds exactly what the two charges hold. That last check applies to the accepted rows as well.

One limit remains in what these tests can tell. In the test that sets `residentNow` both limits are 100 MiB, so the size alone cannot show which limit was named, and the kind has to carry that. I leave the limits as they are, because the kind is what that test is about.

@@ -16,10 +16,28 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-const MemoryRefusal* refusalOf(const Status& st) {
-  if (st) return nullptr;
-  EXPECT_TRUE(is(st.error(), errOverMemoryBudget()));
-  return as<MemoryRefusal>(st.error());
+// Why `r` was refused, or nullptr when it was not. The refusal belongs to
+// the error `r` holds and must not be read once that is gone.
+template <class T>
+const MemoryRefusal* refusalOf(const Result<T>& r) {
+  if (r) return nullptr;
+  EXPECT_TRUE(is(r.error(), errOverMemoryBudget()));
+  return as<MemoryRefusal>(r.error());
+}
+
+// A temporary would take the refusal with it before anyone reads it: name
+// the result first, or use expectRefused.
+template <class T>
+const MemoryRefusal* refusalOf(const Result<T>&&) = delete;
+
+// Checks that `r` was refused, by the limit of `kind`, which is `limit`
+// bytes.
+template <class T>
+void expectRefused(const Result<T>& r, MemoryRefusal::Kind kind, std::uint64_t limit) {
+  const MemoryRefusal* refusal = refusalOf(r);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->kind, kind);
+  EXPECT_EQ(refusal->limit, limit);
 }
 
 TEST(MemoryBudget, RefusesPastEachLimitAndNamesIt) {
@@ -84,9 +102,7 @@
     residentNow = 70 * kMiB;
     EXPECT_TRUE(mine.take(20 * kMiB));
     residentNow = 90 * kMiB;
-    const MemoryRefusal* refusal = refusalOf(mine.take(20 * kMiB));
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->kind, row.kind);
+    expectRefused(mine.take(20 * kMiB), row.kind, 100 * kMiB);
     EXPECT_EQ(mine.held(), 20 * kMiB);
     EXPECT_EQ(budget->held(), 20 * kMiB + row.others);
   }
@@ -135,6 +151,10 @@
     EXPECT_EQ(!st, row.refused);
     EXPECT_EQ(givenBack, row.giveBacks);
     EXPECT_EQ(mine.held(), row.refused ? 0 : 20 * kMiB);
+    EXPECT_EQ(budget->held(), row.others + mine.held());
+    // Nothing else is charged in the row that is refused, so waiting would
+    // not help: the refusal is the request's.
+    if (row.refused) expectRefused(st, MemoryRefusal::Kind::request, 100 * kMiB);
   }
 }
 
@@ -175,7 +195,9 @@
     ASSERT_TRUE(a.take(30 * kMiB));
     ASSERT_TRUE(a.take(30 * kMiB));
     MemoryCharge b(budget);
-    EXPECT_FALSE(b.take(50 * kMiB));
+    // Within the request limit: only what `a` holds is in the way.
+    expectRefused(b.take(50 * kMiB), MemoryRefusal::Kind::engine, 100 * kMiB);
+    EXPECT_EQ(b.held(), 0u);
     EXPECT_EQ(budget->held(), 60 * kMiB);
   }
   EXPECT_EQ(budget->held(), 0u);
@@ -189,7 +211,15 @@
   auto [child, cancel] = withCancel(withMemoryCharge(background(), charge));
   EXPECT_TRUE(chargeMemory(child, 4 * kMiB));
   EXPECT_EQ(charge->held(), 4 * kMiB);
-  EXPECT_FALSE(chargeMemory(child, 7 * kMiB));
+  // With the 4 MB it holds, the work alone would pass the request limit.
+  expectRefused(chargeMemory(child, 7 * kMiB), MemoryRefusal::Kind::request, 10 * kMiB);
+  EXPECT_EQ(charge->held(), 4 * kMiB);
+  // The same share fits another request, but for what is held here.
+  auto other = std::make_shared<MemoryCharge>(budget);
+  expectRefused(chargeMemory(withMemoryCharge(background(), other), 7 * kMiB), MemoryRefusal::Kind::engine,
+                10 * kMiB);
+  EXPECT_EQ(other->held(), 0u);
+  EXPECT_EQ(budget->held(), 4 * kMiB);
   // Work under no charge is never refused.
   EXPECT_TRUE(chargeMemory(background(), std::uint64_t{1} << 62));
   cancel();
@@ -204,7 +234,13 @@
     Result<MemoryLoan> loan = lendMemory(work, 6 * kMiB);
     ASSERT_TRUE(loan);
     EXPECT_EQ(budget->held(), 8 * kMiB);
-    EXPECT_FALSE(lendMemory(work, 3 * kMiB));
+    // A live loan counts towards the request limit of the work it was lent to.
+    expectRefused(lendMemory(work, 3 * kMiB), MemoryRefusal::Kind::request, 10 * kMiB);
+    // To another request it is other work's memory.
+    auto other = std::make_shared<MemoryCharge>(budget);
+    expectRefused(lendMemory(withMemoryCharge(background(), other), 3 * kMiB), MemoryRefusal::Kind::engine,
+                  10 * kMiB);
+    EXPECT_EQ(budget->held(), 8 * kMiB);
   }
   EXPECT_EQ(charge->held(), 2 * kMiB);
   EXPECT_EQ(budget->held(), 2 * kMiB);
